The formatting tests mostly compare hand-picked inputs with hand-written results. A helper can therefore go wrong for a value between two table rows and no test notices. We want the money grouping and the thousands short form, bet splitting, card lists, the character prefix, the local clock and the remaining time also checked across continuous ranges against simple independent rules. The test that shortens names at many limits should also confirm that the visible part really is the start of the name. Existing checks stay, and the helpers must not change.

The file header says that the tests work mostly with tables of inputs and expected results. A table is easy to read, but it protects only the rows it holds. The helpers here are arithmetic on digits, bytes and units, and such code tends to fail at particular lengths or remainders. Someone writing rows by hand has to guess those in advance.

The need is clearest in the loop over name limits. For each name and each limit from 0 to 24, the only thing checked is `validUtf8(cut)`. That proves the bytes are well formed and says nothing about which letters they are. If the helper turned a name "abcdef" into "abx...", the present check would accept it, because "abx..." is valid UTF-8.

My approach is to keep every table and add sweeps beside them. A sweep walks a range and compares the helper with a rule that is simple enough to trust by reading it. The alternative is longer tables, but hundreds of rows would be tedious to review, and they would still leave gaps between them. Random inputs would cover a lot too, but a failure would be harder to repeat, so I prefer fixed ranges.

For grouping I need an independent statement of the rule. `groupedByRule` copies the decimal digits one at a time and puts a stop before a digit when the number of digits still to come is a multiple of three. The sign must not attract a stop, so the first digit is located separately. For -1234 the text has five characters and the first digit is at index 1. At index 2 three characters remain, so the result is "-1.234". For -999 the only index with three characters remaining is the first digit itself, so no stop is set.

The amounts come from `amountsOfEveryLength`. For each length from 1 to 19 digits it takes the power of ten, both neighbours and a number with mixed digits, and adds the negative of each. Both ends of the 64-bit range are added by hand, since the smallest value has no positive counterpart to negate. The largest power used is ten to the eighteenth, and the loop stops multiplying there, so building the list cannot overflow.

Each of these amounts goes through `numberFormat` and `numberFormatWithCommas`. The result of `numberFormat` is then read back by removing the stops and calling `convertStringToLongLong`. Reading back is a useful second opinion, because it does not depend on my rule for placing stops: whatever the grouping looks like, no digit may be lost. It also ties together two helpers that the program probably uses as a pair when a player types an amount.

The same loop covers `convertLongToMoneyViewK`, which writes an amount out in full below 100000 and drops the last three digits from there on. The mixed value 12345 must give "12.345", and 123456 must give "123K". I leave the other short forms to their table. Their units change at less regular points, and a rule for them would repeat the implementation instead of checking it.

For `parseBetMoney` the table line compares complete chip lists, which is right for a few amounts but gives nothing for the others. The sweep goes from 0 to 60000 in steps of 7. Because 7 and 50 have no common factor, every possible remainder below 50 turns up. For each amount I subtract the chips one kind at a time and require falling denominations, positive counts, a rest that never goes below zero and a rest smaller than the chip just used. What is left at the end must be below 50.

Take 357 as an example. If the helper returned two chips of 100 where three fit, 157 would remain after that denomination, and the check against 100 would fail. Today an error like that passes unless 357 happens to be a table row. These conditions do not prove that the largest possible chip was chosen first, because seven chips of 50 would also satisfy them. That choice stays with the exact lists in the table, so the two tests complement each other.

Card lists get a round trip. `convertListCardToString` joins the ids, `split` takes the text apart and `convertStringsToInt` reads the pieces. The list grows from empty to 52 ids, and the ids come in mixed order, so a helper that sorted them would be caught. The empty list matters most here: it must become an empty text and then no pieces at all, not one piece that reads as 0.

In the limit loop I remove the three dots when they are present and compare the remainder with the same number of bytes from the start of the name. With "abx..." for "abcdef" the kept part is "abx" while the name starts with "abc", so the new check fails where the old one passed. I do not require dots for every shortened result, because the loop starts at limit 0 and the behaviour I want to pin there is only that no foreign letter appears.

`utf8substr` is documented as giving the first n - 1 characters when the text has n or more, and otherwise the text. I build a text from separate letters of one, two and three bytes and grow the expected prefix by one letter per step. The sweep begins at n = 1, where the result must be empty, and goes three steps past the length, where the whole text must come back. The output string is filled with old content each time, so a helper that appended to it would also fail.

For `convertMillisecondToTime` the sweep covers one whole local day under the fixture's fixed zone. It starts at 1797786000000, which is midnight on 21 December 2026 in UTC+7. Both the first and the last millisecond of each minute must show the same text, so rounding up to the next minute would be caught. One millisecond before the start must read "23:59 20/12/2026", and exactly a day later "00:00 22/12/2026". These two are where a wrong offset or date shows first.

Remaining time gets three ranges: 0 to 59 minutes, 1 to 23 hours with half an hour over, and every hour from 48 to 240. The half hour shows that minutes are dropped once hours are displayed, so 23 hours 30 minutes reads "23 giờ". In the last range 49 hours must give "2 ngày, 1 giờ", while 72 hours must give just "3 ngày". I leave out 24 to 47 hours, since the wording for a single day should be confirmed before a test fixes it. All expectations follow from documented behaviour, so none of the helpers has to change, and the header comment gains a sentence explaining the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn amounts, text and times into what the player reads, mostly with
- * tables of inputs and expected results. The money functions share one loop and are also run at
+ * tables of inputs and expected results. Sweeps hold some helpers to a plain rule over ranges,
+ * to cover values between the table rows. The money functions share one loop and are also run at
  * the ends of the 64-bit range. The text tests work on UTF-8 bytes, and validUtf8 shows that a
  * shortened name never ends inside a character. The time tests need a fixed time zone and loaded
  * language texts, which their fixture sets up and takes back.
@@ -42,6 +43,48 @@
                       {kMax, "9.223.372.036.854.775.807"}, {kMin, "-9.223.372.036.854.775.808"}};
   expectAll("numberFormatWithCommas", &Common::numberFormatWithCommas, cases);
   expectAll("numberFormat", &Common::numberFormat, cases);
+}
+
+// The grouping rule written the slow way, to compare the helpers with: a stop goes before a digit
+// when a multiple of three digits is still to come, but never before the first one.
+std::string groupedByRule(std::int64_t value) {
+  const std::string plain = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > first && (plain.size() - i) % 3 == 0) out += '.';
+    out += plain[i];
+  }
+  return out;
+}
+
+// Each power of ten that fits in 64 bits with its neighbours, and a number of the same length with
+// mixed digits, all of them also below zero. The ends of the range are added by hand.
+std::vector<std::int64_t> amountsOfEveryLength() {
+  std::vector<std::int64_t> amounts = {0, kMin, kMax};
+  std::int64_t power = 1;
+  std::int64_t mixed = 0;
+  for (int digits = 1; digits <= 19; ++digits) {
+    mixed = mixed * 10 + digits % 10;
+    for (const std::int64_t v : {power - 1, power, power + 1, mixed}) {
+      amounts.push_back(v);
+      amounts.push_back(-v);
+    }
+    if (digits < 19) power *= 10;
+  }
+  return amounts;
+}
+
+TEST(MoneyFormat, GroupingHoldsForEveryLength) {
+  for (const std::int64_t v : amountsOfEveryLength()) {
+    const std::string grouped = groupedByRule(v);
+    EXPECT_EQ(Common::numberFormat(v), grouped);
+    EXPECT_EQ(Common::numberFormatWithCommas(v), grouped);
+    // Without its stops the text reads back as the same amount, so no digit is lost.
+    EXPECT_EQ(Common::convertStringToLongLong(Common::replace(Common::numberFormat(v), '.', "")), v);
+    // From 100000 on the last three digits give way to the "K".
+    EXPECT_EQ(Common::convertLongToMoneyViewK(v), v < 100000 ? grouped : groupedByRule(v / 1000) + "K") << v;
+  }
 }
 
 TEST(MoneyFormat, ShortForms) {
@@ -93,6 +136,25 @@
   for (const auto& c : cases) EXPECT_EQ(Common::parseBetMoney(c.amount), c.expected) << c.amount;
 }
 
+TEST(MoneyFormat, BetMoneyChipsAddUpToTheAmount) {
+  // 7 and 50 share no factor, so the steps reach every rest that can be left below a chip of 50.
+  for (std::int64_t amount = 0; amount <= 60000; amount += 7) {
+    SCOPED_TRACE(std::to_string(amount));
+    std::int64_t rest = amount;
+    std::int64_t previous = kMax;
+    for (const auto& chip : Common::parseBetMoney(amount)) {
+      EXPECT_LT(chip.first, previous);
+      EXPECT_GT(chip.second, 0);
+      rest -= chip.first * chip.second;
+      // As many chips of this kind as fit, and not one more.
+      EXPECT_GE(rest, 0);
+      EXPECT_LT(rest, chip.first);
+      previous = chip.first;
+    }
+    EXPECT_LT(rest, 50);
+  }
+}
+
 TEST(MoneyFormat, PercentagesNeverDivideByZero) {
   // 5 of 20 is 25 percent. A total of zero or below gives 0.
   EXPECT_DOUBLE_EQ(Common::percentOf(5, 20), 25);
@@ -145,6 +207,17 @@
   // input.
   EXPECT_EQ(Common::convertStringsToInt({"1", "x", "-3"}), (std::vector<int>{1, 0, -3}));
   EXPECT_EQ(Common::convertIntToString(INT_MIN), "-2147483648");
+}
+
+TEST(TextOps, CardListsSurviveTheRoundTrip) {
+  // Starts with no card at all, which has to come back as no entry and not as a single 0.
+  std::vector<int> ids;
+  for (int count = 0; count <= 52; ++count) {
+    const std::string text = Common::convertListCardToString(ids);
+    EXPECT_EQ(Common::convertStringsToInt(Common::split(text, ',')), ids) << text;
+    // Steps of 5 visit 1 to 52 in mixed order, so a sorted result would not pass.
+    ids.push_back(count * 5 % 52 + 1);
+  }
 }
 
 TEST(TextOps, SmallHelpers) {
@@ -273,6 +346,10 @@
     for (int limit = 0; limit <= 24; ++limit) {
       const std::string cut = Common::getSubText(n, limit);
       EXPECT_TRUE(validUtf8(cut)) << n << " " << limit;
+      // Apart from the dots, what is shown has to be the beginning of the name.
+      const bool dotted = cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0;
+      const std::string kept = dotted ? cut.substr(0, cut.size() - 3) : cut;
+      EXPECT_EQ(n.substr(0, kept.size()), kept) << n << " " << limit;
     }
   }
 }
@@ -293,6 +370,22 @@
     std::string out = "junk";
     Common::utf8substr(c.text, c.n, out);
     EXPECT_EQ(out, c.expected) << c.text << " " << c.n;
+  }
+}
+
+TEST(TextOps, Utf8PrefixGrowsByOneCharacter) {
+  // Letters of one, two and three bytes, kept apart so that the expected prefix needs no counting.
+  const std::vector<std::string> letters = {"T", "r", "ầ", "n", " ", "Đ", "ứ", "c"};
+  std::string text;
+  for (const auto& letter : letters) text += letter;
+  const int count = static_cast<int>(letters.size());
+  std::string expected;
+  // The last steps ask for more than there is and get the whole text.
+  for (int n = 1; n <= count + 3; ++n) {
+    std::string out = "junk";
+    Common::utf8substr(text, n, out);
+    EXPECT_EQ(out, expected) << n;
+    if (n <= count) expected += letters[n - 1];
   }
 }
 
@@ -335,6 +428,39 @@
   EXPECT_EQ(Common::convertMillisecondToTime(ms, "%Y %Y %Y %Y %Y %Y %Y"), "");
 }
 
+TEST_F(TimeFormat, ClockFollowsEveryMinuteOfADay) {
+  // 2026-12-20 17:00:00 UTC, midnight in Vietnam.
+  const std::int64_t midnight = 1797786000000LL;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // Adding 100 and dropping the 1 keeps the leading zero.
+    const std::string expected = std::to_string(100 + minute / 60).substr(1) + ":" +
+                                 std::to_string(100 + minute % 60).substr(1) + " 21/12/2026";
+    const std::int64_t start = midnight + minute * 60000LL;
+    EXPECT_EQ(Common::convertMillisecondToTime(start), expected);
+    // The last millisecond still belongs to the same minute.
+    EXPECT_EQ(Common::convertMillisecondToTime(start + 59999), expected);
+  }
+  EXPECT_EQ(Common::convertMillisecondToTime(midnight - 1), "23:59 20/12/2026");
+  EXPECT_EQ(Common::convertMillisecondToTime(midnight + 24 * 3600000LL), "00:00 22/12/2026");
+}
+
+TEST_F(TimeFormat, RemainingTimeOverWholeRanges) {
+  const std::int64_t minute = 60000;
+  const std::int64_t from = 1700000000000LL;
+  for (int m = 0; m < 60; ++m) {
+    EXPECT_EQ(Common::distanceRemainTime(from, from + m * minute), std::to_string(m) + " phút");
+  }
+  // Half an hour over, which is not shown.
+  for (int h = 1; h < 24; ++h) {
+    EXPECT_EQ(Common::distanceRemainTime(from, from + (h * 60 + 30) * minute), std::to_string(h) + " giờ");
+  }
+  for (int h = 48; h <= 240; ++h) {
+    std::string expected = std::to_string(h / 24) + " ngày";
+    if (h % 24 != 0) expected += ", " + std::to_string(h % 24) + " giờ";
+    EXPECT_EQ(Common::distanceRemainTime(from, from + h * 60 * minute), expected) << h;
+  }
+}
+
 TEST_F(TimeFormat, RemainingTime) {
   const std::int64_t hour = 3600000;
   struct Case {
